The folder damage test always runs its whole table of 80 cases, each with a router of its own. When one case fails, the trace names it, for example "lab.json a FIFO", but there is no way to run that case again without the other 79. Setting the environment variable NELVAR_DAMAGE_CASES to a comma-separated list should narrow the table to the named files, forms or single cases, written as the trace prints them. A name that fits no case must fail the test, and a narrowed run must report how many cases it ran. Without the variable, all 80 cases still run.

The table in EveryFileInEveryForm is the product of two lists, eight file names in kinds and ten values in forms. Two nested loops call check for each pair, and nothing in those loops can leave a pair out. The comment above the test gives the total as 80 cases, each on a fresh copy with a router of its own, so one run means 80 starts of the real program besides the undisturbed one.

That is right for a full run and awkward for somebody working on one failure. SCOPED_TRACE labels the case with the file name, a space and the text from formName, so the failure already carries a precise name. The name cannot be used for anything, though. The filter of the test framework does not help either, because it selects whole tests and this table is a single test.

Waiting is the real cost. RouterProcess::line gives a line of console output up to 30 seconds by default, so a case whose start hangs can take that long before it fails. Someone who debugs a late case in the table goes through every earlier case first, on every attempt.

One alternative is a parameterised test, which would turn each pair into a test of its own. The framework could then select cases by itself, but the undisturbed run and the reference host keys are made once and shared by all the cases. They would have to move into suite-wide state, or the undisturbed run would be repeated for each case. Test names also may not contain the spaces and dots of the present labels, so a second set of names would be needed. That is a large rearrangement for a small need.

An environment variable fits better, because it leaves the test whole and only decides which pairs reach check. I call it NELVAR_DAMAGE_CASES. Its vocabulary should be what the trace prints, so that a name can be copied from a failure. I therefore build the label in one function, caseName, and use it both for SCOPED_TRACE and for matching, which keeps the two from drifting apart.

A full label selects one case, but two shorter names are just as useful. A file name alone should select its ten forms, for work on how that file is loaded. A form alone, such as "a FIFO", should select that form for all eight files. The comparison is exact in all three cases. A substring match would be looser than it looks, because "a link to a file outside" and "a hard link to a file outside" share most of their words, and "garbage" would be found in eight labels anyway.

The list is split at commas, since the labels contain spaces but no commas. Blanks after a comma are skipped with std::ws, so "lab.json, a FIFO" reads naturally. A trailing comma adds no name, because std::getline finds nothing after it. When the variable is unset or empty, the list holds no names and has returns true for every pair, which is the present behaviour.

The dangerous input is a misspelt name. If it were ignored, a run could execute no case at all and still pass. CaseChoice therefore checks each name against the whole table while it reads the list and collects those that fit nothing in unknown. The test asserts at its very beginning that unknown is empty, before the scratch folder is made or a router starts, and the message prints the offending names. As a second safeguard, has returns true for an unnamed pair only when both names and unknown are empty, so a list of nothing but mistakes selects no case instead of all of them.

To check names against the table, CaseChoice needs both lists, which are local to the test at present. I move them to namespace scope as kKinds and kForms, next to formName, with the same contents in the same order. The check that the undisturbed run left every file behind keeps going through all eight files, even in a narrowed run. The comment on Form tells the reader to give a new form a place in forms, so it has to say kForms instead.

The folder numbers deserve care. At present n++ stands in the call to check, and the comment there promises that config.json as a hard link is case0 and lab.json as a FIFO is case14. If the counter only moved for selected cases, the same case would get a different folder depending on the selection, and the comment would be false. I compute the folder path before deciding whether to skip, so a case that is left out still uses up its number.

Take NELVAR_DAMAGE_CASES set to "lab.json a FIFO". Under the present lines the variable has no effect, and the case is the fifteenth to run, in case14, with 65 more after it. Under the new lines the numbers 0 to 13 are passed over, check is called once with the folder case14, and the remaining pairs are skipped. At the end ran is 1 and n is 80, so the test prints "1 of 80 cases run".

Now take "lab.json, a fifo", where the form is in the wrong case. The present lines again run everything. The new ones put lab.json into names and "a fifo" into unknown, and the assertion ends the test at once. With "lab.json,a FIFO" both names are known, and the selection holds 17 cases: ten for the file and eight for the form, with the pair they share counted once.

The count is printed only when ran is smaller than n. A variable left set in a shell would otherwise give a green result that looks like a full one, while a complete run needs no extra output. I print it to standard output and do not mark the test as skipped, because the selected cases really did run and their result should count.

The selection can be pinned down without starting a router, so it gets a quick test of its own in the same suite. That test counts the selected pairs for an empty list, for each file, for each form and for the two names that overlap. It also requires that each full label selects exactly one case, which would catch two forms that were given the same text. Finally, it checks that a wrong name lands in unknown and selects nothing by itself. None of this touches what check expects of the program, so the 80 cases stay as strict as they are.

@@ -2,14 +2,20 @@
 // damage takes: the start completes or refuses with a message, HTTPS, API-SSL and SSH answer,
 // the memory stays small, nothing outside the folder changes, no sound key is lost, what is
 // replaced is named and kept aside, and a plain stop still saves.
+//
+// NELVAR_DAMAGE_CASES narrows the table to the cases it names, separated by commas. A name is a
+// file, a form or both, as the trace of a failure prints them:
+//   NELVAR_DAMAGE_CASES="lab.json a FIFO,nelvar.lock"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -105,7 +111,7 @@
 };
 
 // The values index the names in formName, so both lists must keep the same order: fifo is 4 and
-// gives "a FIFO". A new form also needs a case in damage and a place in forms.
+// gives "a FIFO". A new form also needs a case in damage and a place in kForms.
 enum class Form {
     hardLink,
     linkOutside,
@@ -132,6 +138,45 @@
     return names[static_cast<int>(f)];
 }
 
+// The table of cases: each of these files in each of these forms.
+const std::vector<std::string> kKinds = {"config.json",      "lab.json",
+                                         "nelvar-key.pem",   "nelvar-cert.pem",
+                                         "ssh_host_rsa.pem", "ssh_host_ed25519.pem",
+                                         "known-routers",    "nelvar.lock"};
+const std::vector<Form> kForms = {
+    Form::hardLink, Form::linkOutside, Form::linkToNothing, Form::devZero, Form::fifo,
+    Form::folder,   Form::noRights,    Form::cutShort,      Form::garbage, Form::huge};
+
+// A case as the trace of a failure prints it, such as "lab.json a FIFO".
+std::string caseName(const std::string& kind, Form form) { return kind + " " + formName(form); }
+
+// The cases that a comma-separated list of names chooses; a list without names chooses all.
+struct CaseChoice {
+    explicit CaseChoice(const std::string& list) {
+        std::istringstream in(list);
+        // Blanks after a comma do not belong to the name.
+        for (std::string name; std::getline(in >> std::ws, name, ',');) {
+            bool known = false;
+            for (const std::string& kind : kKinds)
+                for (Form form : kForms) known = known || fits(name, kind, form);
+            (known ? names : unknown).push_back(name);
+        }
+    }
+    // A file alone stands for all its forms, and a form alone for all files.
+    static bool fits(const std::string& name, const std::string& kind, Form form) {
+        return name == kind || name == formName(form) || name == caseName(kind, form);
+    }
+    bool has(const std::string& kind, Form form) const {
+        for (const std::string& name : names)
+            if (fits(name, kind, form)) return true;
+        // A list of nothing but mistakes must not pass for an empty one.
+        return names.empty() && unknown.empty();
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;  // what fits no case
+};
+
 // What a start makes of the damage.
 enum class Outcome { used, keptAside, refused };
 
@@ -140,9 +185,40 @@
 const std::vector<std::string> kKeyFiles = {"nelvar-key.pem", "ssh_host_ed25519.pem",
                                             "ssh_host_rsa.pem"};
 
+// The choice of cases by name, without a router.
+TEST(FolderDamageRun, NamesChooseCases) {
+    auto count = [](const std::string& list) {
+        const CaseChoice choice(list);
+        int n = 0;
+        for (const std::string& kind : kKinds)
+            for (Form form : kForms) n += choice.has(kind, form) ? 1 : 0;
+        return n;
+    };
+    const int files = static_cast<int>(kKinds.size()), forms = static_cast<int>(kForms.size());
+    EXPECT_EQ(count(std::string()), files * forms);
+    for (const std::string& kind : kKinds) EXPECT_EQ(count(kind), forms) << kind;
+    for (Form form : kForms) EXPECT_EQ(count(formName(form)), files) << formName(form);
+    for (const std::string& kind : kKinds)
+        for (Form form : kForms) EXPECT_EQ(count(caseName(kind, form)), 1) << caseName(kind, form);
+    // The case that both names choose counts once.
+    EXPECT_EQ(count("lab.json, a FIFO"), forms + files - 1);
+
+    const CaseChoice wrong("lab.json, a fifo,lab.json a FIFO");
+    EXPECT_EQ(wrong.unknown, std::vector<std::string>{"a fifo"});
+    EXPECT_EQ(count("a fifo"), 0);
+}
+
 // One undisturbed run makes a pristine folder and the reference host keys. Then 8 files times 10
-// forms give 80 cases, each on a fresh copy with a router of its own.
+// forms give 80 cases, each on a fresh copy with a router of its own, unless NELVAR_DAMAGE_CASES
+// chooses fewer.
 TEST(FolderDamageRun, EveryFileInEveryForm) {
+    std::string list;
+    if (const char* named = std::getenv("NELVAR_DAMAGE_CASES")) list = named;
+    const CaseChoice chosen(list);
+    // A misspelt name would otherwise pass without running its case.
+    ASSERT_TRUE(chosen.unknown.empty())
+        << "NELVAR_DAMAGE_CASES names no case with " << ::testing::PrintToString(chosen.unknown);
+
     // Root reads any file: the router runs as an ordinary user then.
     const uid_t as = ::geteuid() == 0 ? 65534 : 0;
     // lchown changes a link itself and never what it points to.
@@ -181,17 +257,10 @@
         // Waiting for a clean exit means the final save is done before any copy is taken.
         ASSERT_EQ(r.p->wait(30s), 0);
     }
-    const std::vector<std::string> kinds = {"config.json",      "lab.json",
-                                            "nelvar-key.pem",   "nelvar-cert.pem",
-                                            "ssh_host_rsa.pem", "ssh_host_ed25519.pem",
-                                            "known-routers",    "nelvar.lock"};
     // A file the run did not leave behind stops the test here, rather than failing in ten cases of
     // the table.
-    for (const std::string& k : kinds) ASSERT_TRUE(fs::is_regular_file(pristine / k)) << k;
-
-    const std::vector<Form> forms = {
-        Form::hardLink, Form::linkOutside, Form::linkToNothing, Form::devZero, Form::fifo,
-        Form::folder,   Form::noRights,    Form::cutShort,      Form::garbage, Form::huge};
+    for (const std::string& k : kKinds) ASSERT_TRUE(fs::is_regular_file(pristine / k)) << k;
+
     // The lock file is judged by what it is, not by its content: garbage in it is used, a FIFO in
     // its place refuses the start, a second hard link gets it set aside. Any other file is used
     // through a hard link and otherwise kept aside, so a config.json of garbage is keptAside.
@@ -346,15 +415,21 @@
         EXPECT_EQ(testing::folderTree(outside), outsideBefore) << "nothing outside changed";
         fs::remove_all(root, ec);
     };
-    int n = 0;
-    for (const std::string& kind : kinds)
-        for (Form form : forms) {
-            SCOPED_TRACE(kind + " " + formName(form));
+    int n = 0, ran = 0;
+    for (const std::string& kind : kKinds)
+        for (Form form : kForms) {
             // The running number gives each case an unused folder, even when an earlier one ended
             // early and left its own behind. The first, config.json as a hard link, is case0;
-            // lab.json as a FIFO is case14.
-            check(kind, form, dir.path() / ("case" + std::to_string(n++)));
-        }
+            // lab.json as a FIFO is case14. A case left out uses up its number too, so these hold
+            // for any choice.
+            const fs::path root = dir.path() / ("case" + std::to_string(n++));
+            if (!chosen.has(kind, form)) continue;
+            ran++;
+            SCOPED_TRACE(caseName(kind, form));
+            check(kind, form, root);
+        }
+    // A narrowed run must not be taken for a full one.
+    if (ran < n) std::cout << ran << " of " << n << " cases run\n";
 }
 
 }  // namespace
